When an opening's trim width is 0, its trim faces always take the plan's default wall colour, so they stand out in a room whose walls have their own colour. Trim faces marked with a wall side should match the walls of the room on that side.

In `cachedColour`, part code 40 works out the effective trim width from the opening or, when that is 255, from `roomDefaults`. When the result is 0 it returns `pick(p, 255, dWalls)`. Passing 255 as the slot means no item colour is consulted, so the answer is the plan's default wall colour whatever the room looks like. Codes 43 and 44 at the same opening already look up the room and use its `rWalls` slot, so in a room with its own wall colour the two kinds of face disagree.

The lookup I need already exists in the branch for codes 43, 44, 62 and 63, together with the key that lets consecutive faces of one opening and side share a room. I turn it into a local lambda that both places call, rather than calling `roomAtOpening` directly from the trim case, which would skip that reuse. The lookup must be given `o` and not `co`, because `co` can be the window inside a bay or bow, and its position is probably not the one along the wall.

The key and the lookup treat any face without `kEdgeWallSide0` as lying on the other side. An unmarked trim face would therefore silently get that side's room, which may be the wrong one. I only ask for the room when `kEdgeWallSide0` or `kEdgeWallSide1` is set, and otherwise keep the default wall colour. Whether the builders mark their trim faces this way still has to be checked, since the new colour depends on it. If no room is found, or its wall slot is 255, `pick` also falls back to the default. Openings with a non-zero trim width still use `trimColor`.

Suppose the default wall colour is 4, the room's wall colour is 9 and the trim width is 0. A trim face marked `kEdgeWallSide0` that looks into that room gives 4 at present and will give 9. With the room's slot at 255 it gives 4 both before and after. A test should pin down both of these, an unmarked face that stays at 4, and two rooms of different colours on either side of one opening, so that the shared key is shown to keep the sides apart.

@@ -144,17 +144,21 @@
   if (c == 38 || (c >= 40 && c <= 44) || c == 62 || c == 63) {
     wall* w = wallAt(p, s->ownerNo);
     opening* o = openingAt(w, s->subIndex);
-    if (c == 43 || c == 44 || c == 62 || c == 63) {
-      // The faces of one opening and side come one after another: the room found for the first
-      // serves the rest.
+    // The faces of one opening and side come one after another: the room found for the first
+    // serves the rest.
+    auto facingRoom = [&] {
       const long key = (static_cast<long>(s->ownerNo) << 9) | (s->subIndex << 1) | ((s->edgeBits & kEdgeWallSide0) ? 1 : 0);
       if (key != openingKey) {
         cachedRoom = roomAtOpening(p, w, o, s);
         openingKey = key;
       }
+      return cachedRoom;
+    };
+    if (c == 43 || c == 44 || c == 62 || c == 63) {
+      const room* r = facingRoom();
       const int slot = c == 62 ? rFloor : c == 63 ? rCeiling : rWalls;
       const int def = c == 62 ? dFloor : c == 63 ? dCeiling : dWalls;
-      return pick(p, cachedRoom ? cachedRoom->colors[slot] : 255, def);
+      return pick(p, r ? r->colors[slot] : 255, def);
     }
     opening* co = colourOpening(o);
     switch (c) {
@@ -163,7 +167,12 @@
         // The default trim setting is the model's plan's: colouring may run while a 3D window,
         // not the plan, is current.
         const int trim = co ? (co->trimWidth != 255 ? co->trimWidth : p->roomDefaults.trimWidth) : -1;
-        if (trim == 0) return pick(p, 255, dWalls);
+        if (trim == 0) {
+          // Without trim the face is wall: it takes the wall colour of the room on its marked side.
+          const bool sided = (s->edgeBits & (kEdgeWallSide0 | kEdgeWallSide1)) != 0;
+          const room* r = sided ? facingRoom() : nullptr;
+          return pick(p, r ? r->colors[rWalls] : 255, dWalls);
+        }
         return pick(p, co ? co->trimColor : 255, dTrim);
       }
       case 41: {
